The printed pages of the account ledger and the day book are checked for how many amounts a line carries, but not for which amount. A page that showed a wrong figure beside a line would still pass. The test should also confirm that these two prints show each line the grid lists exactly once, with the same figure as on screen, so that paper and screen cannot drift apart unnoticed.

The check on paper is a count. For a printed row the test increments `printed`, compares the number of texts that satisfy `isAmount` with `amountsPerLine`, and finally compares `printed` with `lines`. That proves that the unused side is empty, which is what the opening comment promises, but it says nothing about the value of the amount that is printed. If the grid shows 1500.00 for "line 7" and the day book page shows 1050.00, the row still holds one amount and the total of printed lines is unchanged, so the test passes.

The fixture probably makes the missing comparison easy, because the printed rows are already recognised by a text of the form "line 7", and both `LedgerModel` and `DayBookModel` have a `Description` column that shows the same text. I can therefore key the grid's amounts by description and look each printed line up. I prefer this to comparing by position, because a lookup does not depend on both listings having the same order, and it names the line that is wrong. I put it in a slot of its own, since the existing case also runs prints that have no grid, and its claim about the empty side stays clear when it is not mixed with a claim about values.

The two texts need not be formatted alike. The grids use "0.00;(0.00)", while `isAmount` also accepts commas and a minus sign, so paper may group thousands. I reduce both to digits and the decimal point before comparing them: "1500.00" on screen and "1,500.00" on paper both become "1500.00" and match, while "1050.00" does not. The price is that the comparison covers the size of an amount and not its sign, and I accept that rather than tie the test to one way of writing negatives.

An account ledger row also carries a running balance, so I ask whether any amount in the printed row equals the screen's figure instead of assuming which one comes first. In the day book, where a row has a single amount, the comparison is exact. In the account ledger, a balance that happens to equal the line's amount could hide a wrong figure on that line, but lines whose balance differs from their amount are still checked properly. Each line leaves the map once it has matched, so a line printed twice fails at its second lookup, and a line that is never printed leaves the map non-empty at the end. I also require the map to hold something before the pages are read, because an empty grid would otherwise prove nothing.

I keep this to the account ledger and the day book, whose description columns are declared by their models. The job ledger could join later, but the heading of its description column still has to be checked, and the multi-ledger print has no grid to compare with. No program code has to change. The only other things needed are the `<map>` header and a sentence in the opening comment, so that it describes both claims.

@@ -2,7 +2,10 @@
 // every screen and page that lists lines: the account ledger's grid and print,
 // the multi-ledger print, the day book's grid and print and the job ledger's
 // grid and print, over the hand-made book (whose lines store that side null).
+// The account ledger and the day book also print each line of their grid once,
+// with the amount the grid shows.
 #include <functional>
+#include <map>
 #include <memory>
 
 #include <QAbstractItemModel>
@@ -176,6 +179,48 @@
             }
         QCOMPARE(printed, lines);
     }
+
+    void aLineIsPrintedOnceWithItsAmountOnScreen_data()
+    {
+        QTest::addColumn<Open>("open");
+        QTest::addColumn<int>("description");   // the grid's column of the line's text
+        QTest::newRow("account ledger") << Open(accountLedger) << int(ledgers::LedgerModel::Description);
+        QTest::newRow("day book") << Open(dayBook) << int(ledgers::DayBookModel::Description);
+    }
+    void aLineIsPrintedOnceWithItsAmountOnScreen()
+    {
+        QFETCH(Open, open);
+        QFETCH(int, description);
+        Fixture f;
+        const Shown shown = open(f);
+        // Digits and point alone: paper may group thousands or mark a negative its own way.
+        const auto digits = [](QString amount) {
+            static const QRegularExpression marks(QStringLiteral("[^0-9.]"));
+            return amount.remove(marks);
+        };
+        std::map<QString, QString> unprinted;   // the amount on screen by the line's text
+        for (int row = 0; row < shown.grid->rowCount(); ++row) {
+            const QString dr = shown.grid->index(row, shown.debit).data().toString();
+            const QString cr = shown.grid->index(row, shown.credit).data().toString();
+            unprinted[shown.grid->index(row, description).data().toString()] = digits(dr.isEmpty() ? cr : dr);
+        }
+        QVERIFY(!unprinted.empty());
+
+        report::PreviewWindow* preview = testing_support::previewOver(*shown.window);
+        QVERIFY(preview);
+        for (const auto& page : preview->document().pages)
+            for (const QStringList& row : testing_support::rowsOf(page))
+                for (const QString& line : row.filter(QRegularExpression(QStringLiteral("^line [0-9]+$")))) {
+                    const auto found = unprinted.find(line);
+                    QVERIFY2(found != unprinted.end(), qPrintable(line + QStringLiteral(": not on screen, or printed twice")));
+                    const bool same = std::any_of(row.begin(), row.end(), [&](const QString& text) {
+                        return isAmount(text) && digits(text) == found->second;
+                    });
+                    QVERIFY2(same, qPrintable(row.join(QStringLiteral(" | "))));
+                    unprinted.erase(found);
+                }
+        QVERIFY(unprinted.empty());
+    }
 };
 
 WINDOW_TEST_MAIN(UnusedSideTest)
